The text drawing code in CD3DFont::DrawText describes its device states more than once. Each render state it changes is named in a list to save and again where it is set. Each sampler state has its own local variable, read, write and restore. A state added in one spot and forgotten in another would leak into the caller's drawing without any error. Please restructure this so that each render and sampler state the text changes is stated once, together with its value. Drawn output, return values and the state callers get back must stay as they are.

DrawText changes eight render states and three states of sampler 0 before it draws, and it gives the caller's values back afterwards. The behaviour is right today. What bothers me is how the knowledge of which states are involved is spread through the function, because nothing ties the pieces together.

For render states there are two lists. The static array kStates names the eight states so that a loop can read them into saved, and then eight separate SetRenderState calls name the same eight states again with their values. The restoring loop runs over kStates. So the set of states that are changed and the set that are given back agree only because someone kept them in step by hand.

The sampler states are worse, since they do not use a list at all. Each of the three filters has a local variable, a GetSamplerState call, a SetSamplerState call with the text's value, and a second SetSamplerState call that restores it. Adding an address mode, for example, would mean touching four spots that are separated by the rest of the set-up and the draw itself.

The failure this invites is a quiet one. If someone adds a ninth SetRenderState call and does not extend kStates, the code compiles, the text looks correct and DrawPrimitiveUP still succeeds. The damage appears in whatever the caller draws next with a state it never asked for. Both the GUI painter and the game's renderer draw text through this function, so such a leak would probably surface far from its cause.

I want one table per kind of state, in which each entry pairs a state with the value the text needs. A small function, Exchange, then works on one entry: it reads the device's current value, sets the entry's value, and stores the value it read back into the entry. After the first pass the table holds the caller's values, so running the same pass again is the restore. There is no separate list to save and no separate list to restore, and forgetting one of them is no longer possible.

Render and sampler states have different enum types and different device methods, so I need two small structs and two overloads of Exchange. I considered a single template parameterised on the device's member functions, but its signature would be harder to read than the few lines it saves. ExchangeAll is a template only over the entry type and the array length, so the length is always deduced from the table and the repeated sizeof division goes away.

Another candidate is a scope object that records states as they are set and restores them in its destructor. It would need either a container that allocates on each draw or a fixed array with a count that somebody has to maintain. The part of the function between setting and restoring is a straight line with no return in it, so a destructor would protect against an exit that does not exist. Local tables with two explicit calls are enough, and a reader can see both moments.

The vertex layout and the texture stay as they are. They are not plain DWORD values: GetVertexDeclaration and GetTexture each add a reference that has to be released, and the declaration is restored in preference to the FVF. Forcing them into the same tables would need special cases that hide this. They must still be read before SetTexture and SetFVF run, and they are, because those reads stay ahead of the tables.

One thing does change in the order of device calls. Today all the old values are read first and the new ones are set later, whereas with Exchange each read is followed at once by its own set. Since the entries name different states, setting one should not alter what is read for another, so the saved values are the same. Within the restore the order is kept: render states first, in table order, then the sampler states, then the texture and the vertex layout.

As an example, take a caller with D3DRS_ALPHABLENDENABLE at FALSE and D3DSAMP_MINFILTER at D3DTEXF_LINEAR, and a call whose flags are 0. At present saved[0] becomes FALSE and minFilter becomes D3DTEXF_LINEAR, the device is set to TRUE and D3DTEXF_POINT, and after the draw FALSE and D3DTEXF_LINEAR go back. With the tables, the entries start as TRUE and D3DTEXF_POINT. The first exchange puts those on the device and leaves FALSE and D3DTEXF_LINEAR in the entries, and the second exchange returns exactly those to the device.

Depth testing needs some care, because its value comes from flags_ and not from this call's flags. With D3DFONT_ZENABLE in flags_ and a caller that has D3DRS_ZENABLE at FALSE, the text is drawn with TRUE and the caller gets FALSE back, both now and afterwards. I compute the value into a const DWORD before the table, because a conditional between TRUE and FALSE has type int, and a non-constant int in a braced initialiser for a DWORD member is a narrowing conversion. The comment about flags_ moves next to that variable.

The technique has one trap, which deserves a comment. If a table named the same state twice, the second entry would pick up the text's own value, and undoing the entries in the same forward order would leave that value on the device. The current tables have no duplicates, so this does not happen, but the comment on ExchangeAll should say that a table names a state only once.

The cost is small. A draw currently makes eleven reads and twenty-two writes for these states, while the exchange makes twenty-two reads and the same twenty-two writes, because the restoring pass also reads the values it replaces. Those extra reads are redundant, and I accept them so that one function can serve both directions. The tables are local arrays on the stack, so no allocation is added to a draw. Callers see the same results, and the HRESULT from DrawPrimitiveUP is still held in hr while the state goes back.

A test worth having sets each of the eleven states to a value different from the one the text uses, draws a short string, and checks that every state reads back as it was set. It should run once with D3DFONT_FILTERED and once without, and also with a font built with D3DFONT_ZENABLE, since those are the values that vary. The existing check that drawing "Hi!" returns S_OK should hold unchanged.

@@ -62,6 +62,46 @@
     if (!in) return false;
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !bytes.empty();
+}
+
+// A render state and a value for it.
+struct RenderState
+{
+    D3DRENDERSTATETYPE state;
+    DWORD value;
+};
+
+// The same for a state of sampler 0, the only sampler the text uses.
+struct SamplerState
+{
+    D3DSAMPLERSTATETYPE state;
+    DWORD value;
+};
+
+// Sets the entry's value on the device and leaves the value it replaced in the entry, so a second
+// call with the same entry undoes the first.
+void Exchange(IDirect3DDevice9* device, RenderState& entry)
+{
+    DWORD previous = 0;
+    device->GetRenderState(entry.state, &previous);
+    device->SetRenderState(entry.state, entry.value);
+    entry.value = previous;
+}
+
+void Exchange(IDirect3DDevice9* device, SamplerState& entry)
+{
+    DWORD previous = 0;
+    device->GetSamplerState(0, entry.state, &previous);
+    device->SetSamplerState(0, entry.state, entry.value);
+    entry.value = previous;
+}
+
+// Exchanges every entry of a table, first to last. A table must name a state only once, or the
+// second call would not bring back the value from before the first.
+template <typename State, size_t N>
+void ExchangeAll(IDirect3DDevice9* device, State (&table)[N])
+{
+    for (State& entry : table) Exchange(device, entry);
 }
 
 } // namespace
@@ -268,16 +308,9 @@
     // With nothing to draw, the device state is left untouched.
     if (vertices_.empty()) return S_OK;
 
-    // Save what the text changes and give it back afterwards, as the framework's font does.
-    static const D3DRENDERSTATETYPE kStates[] = {D3DRS_ALPHABLENDENABLE, D3DRS_SRCBLEND, D3DRS_DESTBLEND,
-                                                 D3DRS_BLENDOP,          D3DRS_ZENABLE,  D3DRS_CULLMODE,
-                                                 D3DRS_ALPHATESTENABLE,  D3DRS_FILLMODE};
-    DWORD saved[sizeof(kStates) / sizeof(kStates[0])];
-    for (size_t i = 0; i < sizeof(kStates) / sizeof(kStates[0]); ++i) device_->GetRenderState(kStates[i], &saved[i]);
-    DWORD minFilter, magFilter, mipFilter, fvf;
-    device_->GetSamplerState(0, D3DSAMP_MINFILTER, &minFilter);
-    device_->GetSamplerState(0, D3DSAMP_MAGFILTER, &magFilter);
-    device_->GetSamplerState(0, D3DSAMP_MIPFILTER, &mipFilter);
+    // Save what the text changes and give it back afterwards, as the framework's font does. The
+    // vertex layout and the texture are saved here, the render and sampler states by ExchangeAll.
+    DWORD fvf;
     device_->GetFVF(&fvf);
     // GetVertexDeclaration and GetTexture each add a reference, which is released below once the
     // original has been set back.
@@ -287,30 +320,37 @@
     device_->GetTexture(0, &texture);
 
     // D3DFONT_FILTERED in this call's flags picks linear sampling, otherwise point sampling. Mip
-    // filtering is turned off because the atlas has a single level. Z testing follows the
-    // constructor's flags_, not this call's flags.
+    // filtering is turned off because the atlas has a single level.
     const DWORD filter = (flags & D3DFONT_FILTERED) ? D3DTEXF_LINEAR : D3DTEXF_POINT;
-    device_->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-    device_->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    device_->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-    device_->SetRenderState(D3DRS_BLENDOP, D3DBLENDOP_ADD);
-    device_->SetRenderState(D3DRS_ZENABLE, (flags_ & D3DFONT_ZENABLE) ? TRUE : FALSE);
-    device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    device_->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
-    device_->SetRenderState(D3DRS_FILLMODE, D3DFILL_SOLID);
-    device_->SetSamplerState(0, D3DSAMP_MINFILTER, filter);
-    device_->SetSamplerState(0, D3DSAMP_MAGFILTER, filter);
-    device_->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_NONE);
+    // Z testing follows the constructor's flags_, not this call's flags.
+    const DWORD zEnable = (flags_ & D3DFONT_ZENABLE) ? TRUE : FALSE;
+    // Every render and sampler state the text changes, with the value it is drawn under.
+    RenderState renderStates[] = {
+        {D3DRS_ALPHABLENDENABLE, TRUE},
+        {D3DRS_SRCBLEND, D3DBLEND_SRCALPHA},
+        {D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA},
+        {D3DRS_BLENDOP, D3DBLENDOP_ADD},
+        {D3DRS_ZENABLE, zEnable},
+        {D3DRS_CULLMODE, D3DCULL_NONE},
+        {D3DRS_ALPHATESTENABLE, FALSE},
+        {D3DRS_FILLMODE, D3DFILL_SOLID},
+    };
+    SamplerState samplerStates[] = {
+        {D3DSAMP_MINFILTER, filter},
+        {D3DSAMP_MAGFILTER, filter},
+        {D3DSAMP_MIPFILTER, D3DTEXF_NONE},
+    };
+    ExchangeAll(device_, renderStates);
+    ExchangeAll(device_, samplerStates);
     device_->SetTexture(0, texture_);
     device_->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1);
     // Each triangle is three vertices, so the primitive count is the vertex count divided by 3.
     const HRESULT hr =
         device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, UINT(vertices_.size() / 3), vertices_.data(), sizeof(Vertex));
 
-    for (size_t i = 0; i < sizeof(kStates) / sizeof(kStates[0]); ++i) device_->SetRenderState(kStates[i], saved[i]);
-    device_->SetSamplerState(0, D3DSAMP_MINFILTER, minFilter);
-    device_->SetSamplerState(0, D3DSAMP_MAGFILTER, magFilter);
-    device_->SetSamplerState(0, D3DSAMP_MIPFILTER, mipFilter);
+    // The tables hold the caller's values by now, so exchanging them again puts those back.
+    ExchangeAll(device_, renderStates);
+    ExchangeAll(device_, samplerStates);
     device_->SetTexture(0, texture);
     if (texture) texture->Release();
     // A saved declaration is restored in preference to the saved FVF. The draw's HRESULT is
